An ExactKnob does not cope well with tight bounds. When a stored knob's caption strip is too narrow, the text is cut from its end, so the STORED marker goes first, although it is what tells the user that the value is not in use. In a low compact knob, the value box keeps its full height, covers part of the caption and runs past the bottom edge. The marker should outlast the caption's own letters, captions slightly too wide should stay whole, and the compact value box should stay below the caption and inside the knob. getCaptionText() must keep returning the full text.

Two parts of ExactKnob assume that there is enough room: the painted caption and the compact layout. Each gives a poor result when the bounds are tight, and in each case the knob loses something the user needs to read. I treat them as one job, because both decide whether a small knob is still legible.

The caption comes first. paint passes the result of getCaptionText() to drawText with the ellipsis argument set to true. For a stored knob that result is the caption followed by " · STORED", as one string. drawText shortens from the right, so a strip that is too narrow loses the marker before it loses a single letter of the name. That is the wrong priority, since the name can usually be guessed from its first letters and a cut-off marker cannot.

This state is not rare. The drawer marks the absolute threshold knob as stored whenever the threshold mode is relative, and relative is the default mode. The text there is "ABS THR · STORED", which is long for the strip beside a compact knob, because that strip is only what remains of the width after the 42 units of the slider.

The cause is that the painting code has only the joined string and does not know where the name ends and the marker begins. I therefore keep the two apart until the text is fitted. A small helper, fullCaption, joins them, and getCaptionText() uses it as well, so the wording of the marker has one definition and the accessor returns exactly what it returns today.

The fitting goes through stages of increasing loss. If the full text fits at the normal font, it is painted as it is now. If it does not, the font is narrowed horizontally, down to 0.8 of its width at most, which keeps every letter and the text height. Only when a stored caption is still too wide at that point are letters dropped from the name, with an ellipsis in their place and the marker whole behind it. If not even one letter of the name fits beside the marker, the word STORED stands alone.

I considered reducing the font height instead, but the present code deliberately keeps the caption at 9.5 or more even at scales under 1, and a smaller height would break that rule exactly where reading is hardest. I also considered drawing the marker on a second line, but the strip is only 15 units high at scale 1. Shortening without narrowing first would be simpler, but it would drop letters from captions that are only a few pixels too wide.

To decide between the stages I need the width of a text in a given font. I measure it with a juce::GlyphArrangement, which belongs to the graphics module this code already draws with, and I include whitespace so that the spaces around the middle dot count. The narrowing factor aims one pixel below the available width, so that rounding in the glyph positions does not push the narrowed text back over the limit.

As an example, take a stored text that measures 100 pixels at the normal font; the real figure depends on the platform font. In a strip 90 pixels wide, drawText has to cut the end of the marker today. With the fitting, the factor is 89 divided by 100, or 0.89, and the whole text is painted. In a strip 70 pixels wide the factor would be 0.69, so it stops at 0.8. The text then measures about 80 pixels, which is still too wide, so letters come off the name until the rest fits and STORED remains complete.

A knob that is not stored has no marker to protect. It gets the same narrowing, and if it is still too wide, drawText shortens it with its ellipsis as before. The same fallback covers a strip too narrow even for the word STORED. An empty caption measures zero and takes the first exit, so there is no division by zero. A strip of zero width runs through the stages harmlessly, and nothing can appear in it.

The second part is the compact layout. The regular branch limits the value box height to h - ch, the space left under the caption, but the compact branch uses scaled (24.0f) without any limit. The box is then centred with ch + (h - ch - bh) / 2, and that offset turns negative as soon as the box is higher than the remaining space.

With scale 1 and a compact knob 30 high, ch is 15 and bh is 24. The expression gives 15 + (-9) / 2, which is 11 in integer arithmetic, so the box runs from 11 to 35. It covers the lowest 4 pixels of the caption strip and extends 5 pixels below the knob. With the limit in place, bh is 15, the offset is 0 and the box runs from 15 to 30. At a height of 48 the remaining space is 33, bh stays 24 and y stays 19, so a knob with enough room keeps its layout.

Since both branches now want the same height, I compute bh once, before the branch, next to ch. Repeating the jmin in the compact branch would also work, but two separate definitions are how the branches came to differ. ch never exceeds h, so h - ch is never negative for a real component size. A compact knob no higher than its caption gets a value box of zero height, which is what the regular branch already does. The font scale given to the value box does not depend on bh, so I leave it alone; whether its text still looks right in a very low box has to be checked by eye.

The cost is small. Measuring happens once per paint when the text fits. The loop that drops letters runs only for a stored caption that is too wide after narrowing, and captions are a word or two long. I could store the fitted result between paints, but that would need a new member that has to be refreshed whenever the caption, the stored state, the scale or the bounds change, and that is not worth it for a few short strings.

A test should pin down the compact box at a height of 30 and scale 1, where it should start at 15 and end at 30, and at a comfortable height, where it should still be 24 high. It should also check that getCaptionText() returns the full text with the marker on a very narrow knob. The header describes that accessor as the caption as painted, which no longer holds exactly when space is short, so its comment in the implementation should say so. The fitted text itself is visible only in the rendering, so a component snapshot at a few widths is the practical check there.

@@ -5,7 +5,8 @@
  * unit. PrecisionSlider records its own press, so endInteraction can close an open host gesture
  * from a new press, a double-click, hiding, focus loss or destruction. ExactKnob wires the halves
  * so that starting a gesture in one ends the other's first. SafePointer checks after each step
- * guard against a callback deleting the knob.
+ * guard against a callback deleting the knob. A caption too wide for its strip is squeezed first;
+ * a stored knob's caption is then shortened in front of its STORED marker, which is kept longest.
  */
 #include "ui/ExactKnob.h"
 
@@ -39,6 +40,80 @@
         auto* parameter = state.getParameter (id);
         jassert (parameter != nullptr); // the knob needs one of the plug-in's parameters
         return *parameter;
+    }
+
+    // The word that marks a stored value; it stands alone when there is no room for a caption.
+    constexpr const char* storedWord = "STORED";
+
+    // The narrowest a caption's letters get, as a share of their normal width.
+    constexpr float minCaptionSqueeze = 0.8f;
+
+    // What follows the caption while a value is stored.
+    juce::String storedMarker()
+    {
+        return juce::String::fromUTF8 (" \xc2\xb7 ") + storedWord;
+    }
+
+    juce::String fullCaption (const juce::String& caption, bool stored)
+    {
+        return stored ? caption + storedMarker() : caption;
+    }
+
+    juce::Font captionFont (float layoutScale)
+    {
+        // The caption never gets lower than 9.5, even at scales under 1.
+        return quarzel::brandFont (juce::jmax (9.5f * layoutScale, 9.5f), true).withExtraKerningFactor (0.04f);
+    }
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getRight();
+    }
+
+    // The longest beginning of the caption that fits in front of the whole marker, or the stored
+    // word alone when not even one letter does.
+    juce::String shortenedStoredCaption (const juce::String& caption, const juce::Font& font, float width)
+    {
+        const auto ending = juce::String::fromUTF8 ("\xe2\x80\xa6") + storedMarker();
+
+        for (int length = caption.length() - 1; length > 0; --length)
+        {
+            const auto candidate = caption.substring (0, length).trimEnd() + ending;
+
+            if (textWidth (font, candidate) <= width)
+                return candidate;
+        }
+
+        return storedWord;
+    }
+
+    struct FittedCaption
+    {
+        juce::String text;
+        juce::Font font;
+    };
+
+    // Fits the caption into the width with as little loss as possible: unchanged, then squeezed,
+    // then (stored knobs) shortened in front of the marker. A plain caption that is too wide even
+    // when squeezed is left for drawText to cut.
+    FittedCaption fitCaption (const juce::String& caption, bool stored, const juce::Font& font, float width)
+    {
+        const auto full = fullCaption (caption, stored);
+        const auto fullWidth = textWidth (font, full);
+
+        if (fullWidth <= width)
+            return { full, font };
+
+        // Aims a pixel short, so that rounding cannot push the squeezed text over the width again.
+        const auto squeeze = juce::jmax (minCaptionSqueeze, (width - 1.0f) / fullWidth);
+        const auto squeezed = font.withHorizontalScale (squeeze);
+
+        if (! stored || textWidth (squeezed, full) <= width)
+            return { full, squeezed };
+
+        return { shortenedStoredCaption (caption, squeezed, width), squeezed };
     }
 
     // Works on a copy: the spec passed in keeps its own reset value.
@@ -306,8 +381,9 @@
 
 juce::String ExactKnob::getCaptionText() const
 {
-    // Appends a STORED marker to the caption while a value is stored.
-    return stored ? caption + juce::String::fromUTF8 (" \xc2\xb7 STORED") : caption;
+    // Appends a STORED marker to the caption while a value is stored. This is always the full
+    // text, even where paint has to shorten it.
+    return fullCaption (caption, stored);
 }
 
 void ExactKnob::setTooltip (const juce::String& tooltip)
@@ -343,13 +419,14 @@
     const int w = getWidth();
     const int h = getHeight();
     const int ch = juce::jmin (h, scaled (15.0f));
-
-    // At scale 1, a compact knob is 42 wide on the left, with a 15-high caption and a 24-high box
-    // centred in the space beside it.
+    // In both layouts the box gets no more than the height the caption leaves.
+    const int bh = juce::jmin (h - ch, scaled (24.0f));
+
+    // At scale 1, a compact knob is 42 wide on the left, with a 15-high caption beside it and a
+    // box at most 24 high centred in the space under the caption.
     if (compact)
     {
         const int kw = juce::jmin (w, scaled (42.0f));
-        const int bh = scaled (24.0f);
         slider.setBounds (0, 0, kw, h);
         captionArea = { kw, 0, w - kw, ch };
         valueBox.setBounds (kw, ch + (h - ch - bh) / 2, w - kw, bh);
@@ -358,7 +435,6 @@
     {
         // At scale 1, the caption runs across the top, a box at most 100 × 24 is centred at the
         // bottom, and the slider fills the space between them.
-        const int bh = juce::jmin (h - ch, scaled (24.0f));
         const int bw = juce::jmin (w, scaled (100.0f));
         captionArea = { 0, 0, w, ch };
         slider.setBounds (0, ch, w, h - ch - bh);
@@ -372,8 +448,10 @@
 void ExactKnob::paint (juce::Graphics& g)
 {
     g.setColour (quarzel::glass::textDim);
-    // The caption never shrinks below 9.5, even at scales under 1.
-    g.setFont (quarzel::brandFont (juce::jmax (9.5f * layoutScale, 9.5f), true).withExtraKerningFactor (0.04f));
-    g.drawText (getCaptionText(), captionArea, juce::Justification::centred, true);
+
+    const auto fitted = fitCaption (caption, stored, captionFont (layoutScale), (float) captionArea.getWidth());
+    g.setFont (fitted.font);
+    // drawText's own ellipsis is the last resort, for text that fitCaption could not make fit.
+    g.drawText (fitted.text, captionArea, juce::Justification::centred, true);
 }
 } // namespace sorvane::ui
